The LDAP filter code decides in two separate places what a property value contains: once when a filter is matched and once when the terms for the index are collected. Each place tests for text, lists of text, nested lists, bools and numbers by itself, and the words for true and false are spelled out in three spots. If these copies drift apart, the index can miss a service that matches. Please bring this knowledge together so that matching and terms cannot disagree about it. Match results, the terms and their order must stay as they are.

Two functions take a property value apart today. addTerms turns a value into "name=value" strings, and matchesValue decides whether a comparison accepts the value. Both test with any_cast for std::string, then std::vector<std::string>, then std::vector<Any>, then bool, and finally ask Number::of. The order is the same and the recursion into nested lists is the same, but the code is written twice.

The duplication matters because the two results depend on each other. The header promises that whatever matches a filter has all its required terms, and the term index stores items under termsOf and looks them up with requiredTerms. Suppose someone teaches matchesValue a new list type and forgets addTerms. A service with such a property then matches the filter, but the index has no term for it, so a lookup that relies on the index probably misses the service without any error.

The words for bools have the same problem on a smaller scale. termOf compares the lower-case value with "true" and "false", addTerms writes one of the two words for a bool property, and matchesValue compares the lower-case filter value with one of them again. These three spots have to agree, and nothing but care keeps them in agreement.

I want one function that knows what a value can contain and leaves the decision to its caller. anyLeaf takes the value and three callbacks, one each for text, bool and number. It returns true as soon as a callback returns true, and it descends into both kinds of list. This fits matching directly, because a list matches when any element does. It also fits collecting terms, because a callback that always returns false makes the walk visit every element in order.

I considered flattening a value into a vector of leaves, for example of std::variant, and letting both callers loop over it. That copies every string of a list before the first comparison, and it gives up stopping at the first match unless the loop is made lazy. Matching is what the callers do with whole property maps, so I prefer callbacks, which copy no text and keep the early exit of std::any_of.

Another option is a single callback with overloads for the three types. It needs either a helper that merges lambdas or a generic lambda that branches on the type. Three named parameters say the same with less machinery, and the compiler still rejects a call that forgets one of the cases. Everything stays in the anonymous namespace, so the class declaration does not change.

For the bool words I add flagText, which gives the word for a bool, and parseFlag, which returns the bool that a text spells in any ASCII case, or nothing. That mirrors how Number::parse and Number::text already work together in termOf. Comparing the std::optional<bool> from parseFlag with a bool is false when the optional is empty, so a filter value such as "yes" still matches no bool property.

Once the recursion lives in anyLeaf, addTerms has no job left that justifies a separate function, so termsOf can pass the callbacks itself. One detail needs attention there: the present loop uses a structured binding for name and value, and C++17 does not allow a lambda to capture a structured binding. The loop therefore binds the map entry as property, and the lambda reads property.first.

Wildcards are the part where a careless merge changes results. Today matchesValue returns false for pieces_.size() > 1 after the text and list branches and before the bool branch. Text must still see wildcard values, so this test cannot move in front of the walk. It goes into the bool callback as pieces_.size() == 1. Take (a=true*) against a bool property that is true. The pieces are "true" and an empty one, and the present test returns false before the first piece is compared with the word for the bool. Without the size check, parseFlag would read "true" from the first piece and report a match.

Numbers need no such check. number_ is set only when the value is one piece that parses as a number, and matchesNumber returns false when number_ is empty. So (a=7*) against an int 7 is false now because of the size test, and it stays false because number_ is empty. The safety of numeric wildcards then rests on that early return, so I want the comment in matchesNumber to say so.

A mixed list shows both paths. Let property a be a std::vector<Any> with the bool true and the int 7, and let the filter be (a=TRUE). Today matchesValue recurses into the first element, lowers "TRUE" to "true" and returns true. With the new code the bool callback gets true, parseFlag("TRUE") gives true, and the walk stops there with a match. termsOf yields "a=true" and then "a=7" in both versions, because the collecting callback returns false and the walk continues to the second element. The term for the filter value is "a=true" as well.

Empty values keep their meaning. matchesValue still returns false for an empty Any and true for a presence test before it starts the walk, so an empty list still satisfies (x=*). An empty Any inside a list recurses into matchesValue today and stops at the Empty test. In anyLeaf it fails every any_cast and ends at Number::of, which should return nothing because an empty Any holds no arithmetic type. addTerms already sends such elements down the same path, so the walk meets no new kind of input. A value of a type that anyLeaf does not handle still adds no term and fails every comparison except the presence test.

No caller has to change, since termsOf and matches keep their signatures and results. The only texts to bring up to date are comments: the introduction should name the shared walk, and the notes about "name=true" and "name=7" belong where termsOf now writes out bools and numbers.

Tests should pin down the spots where the two uses could part. Useful cases are a nested std::vector<Any> with text, a bool and a number, where the terms appear in list order and each element can be matched; a true bool against (a=TRUE), (a~=True), (a>=true) and (a=true*), of which only the first two match; an int 7 against (a=7.0), which matches, and (a=7*), which does not; and a list whose only element is an empty Any, which satisfies (a=*) but gives no term. For every plain '=' filter that matches, its required term should also be among those of the properties.

@@ -3,7 +3,8 @@
  * service's property map. LdapParser reads the text once, left to right, with a single position.
  * It builds And, Or and Not nodes from nested parentheses, and comparisons whose value is cut at
  * each '*' into pieces_. It sets number_ when the value is one piece that parses as a number.
- * matches descends the tree, and a leaf tries text, lists, bools and then numbers, in that order.
+ * matches descends the tree. A comparison and termsOf both read a property value through anyLeaf,
+ * which tries text, lists, bools and then numbers, in that order.
  * requiredTerms and termsOf both build "name=value" strings through termOf, so an index can look
  * up the items whose properties hold every term a filter requires.
  */
@@ -40,6 +41,16 @@
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), lower);
   return result;
+}
+
+std::string flagText(bool flag) { return flag ? "true" : "false"; }
+
+/// The bool that the text spells, in any case; nothing if it spells none.
+std::optional<bool> parseFlag(const std::string& text) {
+  const std::string word = lowerCase(text);
+  if (word == flagText(true)) return true;
+  if (word == flagText(false)) return false;
+  return std::nullopt;
 }
 
 /// The text without white space and in lower case.
@@ -59,30 +70,29 @@
   // lower case in any spelling, and all other text is kept exactly, since text equality is
   // case-sensitive.
   const auto number = Number::parse(value);
-  const std::string lowerValue = lowerCase(value);
-  const bool isFlag = lowerValue == "true" || lowerValue == "false";
-  return lowerCase(name) + '=' + (number ? number->text() : isFlag ? lowerValue : value);
-}
-
-// Terms come only from text, lists of text, nested Any lists (by recursion), bool and numeric
-// values. A value of any other type adds nothing, but it can still match a presence test such as
-// (x=*), which requires no term.
-void addTerms(const std::string& name, const Any& value, std::vector<std::string>& terms) {
-  if (const auto* text = any_cast<std::string>(&value)) {
-    terms.push_back(termOf(name, *text));
-  } else if (const auto* texts = any_cast<std::vector<std::string>>(&value)) {
-    for (const std::string& element : *texts) terms.push_back(termOf(name, element));
-  } else if (const auto* values = any_cast<std::vector<Any>>(&value)) {
-    for (const Any& element : *values) addTerms(name, element, terms);
-  } else if (const bool* flag = any_cast<bool>(&value)) {
-    // A bool passes through termOf as its word, so a true property and a filter value "TRUE" both
-    // give "name=true".
-    terms.push_back(termOf(name, *flag ? "true" : "false"));
-  } else if (const auto number = Number::of(value)) {
-    // A number is written out and parsed again in termOf, so an int 7 and a double 7.0 both give
-    // "name=7".
-    terms.push_back(termOf(name, number->text()));
-  }
+  const auto flag = parseFlag(value);
+  return lowerCase(name) + '=' + (number ? number->text() : flag ? flagText(*flag) : value);
+}
+
+/// Whether a callback returns true for a text, bool or number that the value is or, as a list,
+/// holds at any depth. The first true ends the walk; a value of any other type gives false.
+// Matching and terms both read values through this function, so that they agree on what a value
+// contains.
+template <class OnText, class OnFlag, class OnNumber>
+bool anyLeaf(const Any& value, const OnText& onText, const OnFlag& onFlag,
+             const OnNumber& onNumber) {
+  if (const auto* text = any_cast<std::string>(&value)) return onText(*text);
+  if (const auto* texts = any_cast<std::vector<std::string>>(&value)) {
+    return std::any_of(texts->begin(), texts->end(), onText);
+  }
+  if (const auto* values = any_cast<std::vector<Any>>(&value)) {
+    return std::any_of(values->begin(), values->end(), [&](const Any& element) {
+      return anyLeaf(element, onText, onFlag, onNumber);
+    });
+  }
+  if (const bool* flag = any_cast<bool>(&value)) return onFlag(*flag);
+  const auto number = Number::of(value);
+  return number && onNumber(*number);
 }
 
 }  // namespace
@@ -283,7 +293,19 @@
 
 std::vector<std::string> termsOf(const AnyMap& properties) {
   std::vector<std::string> terms;
-  for (const auto& [name, value] : properties) addTerms(name, value, terms);
+  // A value in which anyLeaf finds nothing adds no term, but it can still match a presence test
+  // such as (x=*), which requires no term.
+  for (const auto& property : properties) {
+    const auto add = [&](const std::string& text) {
+      terms.push_back(termOf(property.first, text));
+      return false;  // the walk goes on to the next element
+    };
+    // Bools and numbers pass through termOf as text. So true and a filter value "TRUE" both give
+    // "name=true", and an int 7 and a double 7.0 both give "name=7".
+    anyLeaf(
+        property.second, add, [&](bool flag) { return add(flagText(flag)); },
+        [&](const Number& number) { return add(number.text()); });
+  }
   return terms;
 }
 
@@ -293,26 +315,15 @@
   const bool isPresenceTest =
       pieces_.size() == 2 && pieces_.front().empty() && pieces_.back().empty();
   if (isPresenceTest) return true;
-  if (const auto* text = any_cast<std::string>(&value)) return matchesText(*text);
-  if (const auto* texts = any_cast<std::vector<std::string>>(&value)) {
-    return std::any_of(texts->begin(), texts->end(),
-                       [this](const std::string& text) { return matchesText(text); });
-  }
-  if (const auto* values = any_cast<std::vector<Any>>(&value)) {
-    return std::any_of(values->begin(), values->end(),
-                       [this](const Any& element) { return matchesValue(element); });
-  }
-  // Wildcard values are refused only after text and lists have been tried, so "(a=x*)" never
-  // matches a bool or a number.
-  if (pieces_.size() > 1) return false;
-  // A bool matches only '=' or '~=' with true or false in any case; '>=' and '<=' never match it.
-  if (const bool* flag = any_cast<bool>(&value)) {
-    return (kind_ == Kind::kEqual || kind_ == Kind::kApproximate) &&
-           lowerCase(pieces_.front()) == (*flag ? "true" : "false");
-  }
-  // Any other value is compared as a number if it has a numeric type, and otherwise gives false.
-  const auto number = Number::of(value);
-  return number && matchesNumber(*number);
+  return anyLeaf(
+      value, [this](const std::string& text) { return matchesText(text); },
+      [this](bool flag) {
+        // A bool matches only '=' or '~=' with true or false in any case; '>=', '<=' and values
+        // with a '*', such as "true*", never match it.
+        return pieces_.size() == 1 && (kind_ == Kind::kEqual || kind_ == Kind::kApproximate) &&
+               parseFlag(pieces_.front()) == flag;
+      },
+      [this](const Number& number) { return matchesNumber(number); });
 }
 
 // '>=' and '<=' compare text bytewise, so "10" <= "9" holds. '~=' ignores white space and ASCII
@@ -331,8 +342,9 @@
 }
 
 bool LdapExpression::matchesNumber(const Number& number) const {
-  // A numeric property matches only a filter value that parsed as a number. '>=' holds when the
-  // property is at least the filter value.
+  // A numeric property matches only a filter value that parsed as a number. A value with a '*'
+  // never sets number_, so "(a=7*)" ends here too. '>=' holds when the property is at least the
+  // filter value.
   if (!number_) return false;
   switch (kind_) {
     case Kind::kGreater:
